Loading the characters a second time can change who is shown beside the play field. The current character is only an index into the list, and nothing in Load ties that index to the character it stood for. If the file now lists the characters in another order, the portrait becomes someone else. If the list got shorter, the index can point past its end.

When Load runs again while a character is shown, the same character, recognised by name, should stay current. If that name is gone, the current id must still name an existing character. The eyes and the panel decoration should match the result at once.

Load makes the default pupil if there is none yet and then calls ReadConfig. Nothing after that call looks at mCurCharacter. That is fine the first time, because the list starts out empty and the id is 0. On a later call the list is filled again from the file, while mCurCharacter is probably still the number it was before. The header defines a character id as an index into the list, so the number only keeps its meaning while the order and length of the list stay the same.

Two inputs show the problem. Suppose the list is Sedge, Moss and the shown id is 1, which is Moss. If the file now reads Fern, Sedge, Moss, id 1 is Sedge after the reload, so the portrait switches without anyone choosing it. With the new behaviour the name Moss is looked up in the new list and the id becomes 2. For the second input, suppose id 4 is shown out of five characters and the file cannot be read. ReadConfig then leaves one default character. Today the id stays 4, and GetCharacterInfo(4) returns null, which is what the eye code asks for through mCurCharacter. With the change, the name is not found, the old id is wrapped into a list of one, and the result is 0.

The name is the right key here. CharacterInfo describes it as a key of saved games, replays, statistics and the challenge file, so it already identifies a character independently of its position. It has to be copied into a std::string before ReadConfig runs, because GetCharacterName returns a reference into the list that is about to be rebuilt.

Calling GetCharacterIdByName after the reload would almost be enough, but it returns the first match when several characters share a name. If the second of two characters with the same name is shown, reloading an unchanged file would then move the selection to the first one. I therefore want a search that tries the old position first and only then goes through the list from the start. The public lookup can use the same search with -1 as the preferred position. It then still ignores case, still picks the first duplicate and still returns -1 for an unknown name, and the comparison exists in one place.

When the name has disappeared, I keep the old id and let SetCurCharacter wrap it, as it does for any id out of range. An id that still fits the new list stays the same number, as it probably does today, and an id that no longer fits becomes valid. Going back to character 0 would also be valid, but it would change the id even where the old one still works.

I go through SetCurCharacter instead of assigning mCurCharacter, because it also has the panels take on the character's decoration. I pass noFade as true, since a reload is not a switch that the player made and a fade would look like one. SetCurCharacter also restarts the tick count of the slow blink, which is harmless here. It sets the eyes at once only when the id changes. After a reload the frames and pupils are new even under the same id, so Load calls CalcEyePos(true) itself afterwards.

The first Load must behave as it does now. Before it there is no character at mCurCharacter, so GetCharacterInfo returns null and Load returns right after ReadConfig, without touching the id, the eyes or the panels. The comment on the default pupil says that later loads only read the file again. That stops being true, so it has to be reworded.

A test should load a list, select a character, reorder the file, load again and expect the same name under its new id. Further cases are a removed character, a failed read that leaves only the default character, the second of two equal names over an unchanged file, and a first Load that leaves the id at 0. Players' character ids held by the board are also indices, and whether a reload can happen during a game still has to be checked.

@@ -1,5 +1,6 @@
-// The character list, its lookups, the current character and its record in
-// saved games. Reading the file is in CharacterMgrRead.cpp.
+// The character list, its lookups, the current character, which a later Load
+// keeps by name, and its record in saved games. Reading the file is in
+// CharacterMgrRead.cpp.
 #include "game/catalogue/CharacterMgr.h"
 
 #include "core/Common.h"
@@ -18,6 +19,23 @@
     return empty;
 }
 
+// The id of the character with this name in any case, or -1 when there is none. The character at
+// preferred is tried first, so that it keeps its place among duplicate names; after that, or with
+// -1 for preferred, the first one in the list wins.
+int32_t FindByName(const std::vector<CharacterInfo>& characters, const std::string& name, int32_t preferred)
+{
+    const auto matches = [&name](const CharacterInfo& info) {
+        return Quib::strcasecmp(info.mName.c_str(), name.c_str()) == 0;
+    };
+    if (preferred >= 0 && size_t(preferred) < characters.size() && matches(characters[size_t(preferred)]))
+        return preferred;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (matches(characters[i]))
+            return int32_t(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 CharacterMgr::CharacterMgr() = default;
@@ -26,8 +44,8 @@
 
 void CharacterMgr::Load()
 {
-    // The default pupil is made only on the first Load; later loads keep it and only read the file
-    // again. The fill covers all 16 pixels of the 4 x 4 image.
+    // The default pupil is made only on the first Load; later loads keep it. The fill covers all 16
+    // pixels of the 4 x 4 image.
     if (!mDefaultEyeImage) {
         mDefaultEyeImage = std::make_unique<MemoryImage>();
         mDefaultEyeImage->Create(4, 4);
@@ -35,7 +53,20 @@
         std::fill(bits, bits + 16, 0xFF000000u);
         mDefaultEyeImage->BitsChanged();
     }
+    // Reading rebuilds the list, so the shown character is remembered by a copy of its name.
+    const int32_t shownId = mCurCharacter;
+    const bool wasShown = GetCharacterInfo(shownId) != nullptr;
+    const std::string shownName = GetCharacterName(shownId);
     ReadConfig(kConfigPath);
+    // On the first Load there is no character to keep.
+    if (!wasShown)
+        return;
+    // When the name is gone the old id stays, and SetCurCharacter wraps it into the new list.
+    const int32_t found = FindByName(mCharacters, shownName, shownId);
+    SetCurCharacter(found >= 0 ? found : shownId, true);
+    // The frames and pupils are new even when the id is the same, and then SetCurCharacter leaves
+    // the eyes alone.
+    CalcEyePos(true);
 }
 
 void CharacterMgr::InitDefault()
@@ -88,12 +119,8 @@
 
 int32_t CharacterMgr::GetCharacterIdByName(const std::string& name)
 {
-    for (size_t i = 0; i < mCharacters.size(); ++i) {
-        // Any case matches, and with duplicate names the first one wins.
-        if (strcasecmp(mCharacters[i].mName.c_str(), name.c_str()) == 0)
-            return int32_t(i);
-    }
-    return -1;
+    // Any case matches, and with duplicate names the first one wins.
+    return FindByName(mCharacters, name, -1);
 }
 
 CharacterInfo* CharacterMgr::GetCharacterInfo(int32_t id)
